The pad tests look at a pad's output too narrowly. Each stretch of output is mixed as one block into silent buffers, and many checks read a few chosen frames. A pad that lost its place between blocks, overwrote the audio it should add to, or jumped in the middle of a glide could still pass. We want the tests to cover output split into small blocks, mixing over existing audio, interpolation at half the output rate in stereo, restarting mid-sound and switching looping off mid-sound. Current checks must stay as strict as they are.

The helper `run` decides what the pad tests can notice. It fills both channels with `0.0f` and calls `mixInto` once for the whole request. Each stretch of output in these tests therefore begins from silence and arrives as a single block.

Starting from silence hides one property completely. `SamplePad.h` says that `mixInto` adds the pad's next frames to `left` and `right`. With a zeroed buffer, a pad that assigned its samples would give the same result as a pad that adds them. A flat sound of 10000 reads as about 10000 in both cases. If the buffer already holds 3000, adding gives about 13000 and assigning gives about 10000, so the two can be told apart.

The single block hides a second property. The pad keeps its position, its gains and its fade as members, and these have to survive from one `mixInto` call to the next. The loop test asks for 1000 frames at once, so its repeats happen inside one call. A position that was wrong only after a short block would not show up there.

Some checks also leave room between the frames they read. In the playback test, the first output frame must be about 10000 and the last non-zero one must be 1999, but a dropout at frame 700 would satisfy both. A flat sound makes a complete check cheap, because the expected value is the same everywhere. I stop at frame 1998, which falls exactly on the last frame of the sound. Frame 1999 lies half a frame later, and its value depends on what the pad interpolates towards at the end, so I leave that to the existing check.

The pan glide has the same weakness. The checks want `m.left[0]` above 7000 and `m.left[999]` near 0. The change takes 5 ms, which is 220 samples at 44100 Hz, so a fall from 8000 moves by about 36 per frame. Suppose the first frame is about 7964 and the second is already 0. The present checks pass, although this is the jump that the comment rules out. Requiring neighbouring frames to stay within 100 of each other rejects a difference of 7964 and leaves ample room for steps of 36.

For the block split, I give `run` a block size and a starting level, both with defaults that keep today's behaviour. A block size of 0 means one block, and the default level is silence. Existing calls therefore make the same single `mixInto` call on the same zeroed buffers. I considered putting a non-zero level under all the tests and subtracting it afterwards. That would weaken the exact comparisons with zero, because a tiny stray value could be rounded away, so the level stays optional.

In the loop test, the first 1000 frames cover ten whole passes of a 100-frame ramp, so the next pass starts at zero. Asking for another 1000 frames, 7 at a time, must give the same formula, `(i % 100) * 100 * g`. The last call is then only 6 frames long, because 142 blocks of 7 make 994. This also exercises a short final block, and `std::min` keeps that block inside the buffer. The position is again at the start of a pass afterwards, so the stop check that follows has the same starting point as before.

A ramp is the useful sound here because its sample value identifies the position. The loop test builds one by hand, and I need the same shape at another rate and in stereo. A small `rampSound` helper serves all of them, with the second channel holding negated values so that swapped channels are visible. For the loop test, it produces the same 100 mono samples at `kOut`.

The ramp lets me pin down the linear interpolation that the header promises. With a ramp of step 100 at half the output rate, output frame 3 falls at source position 1.5, between 100 and 200. It should be close to 150 on the left and -150 on the right. The present resampling test uses a flat sound, where picking the nearest frame and interpolating both give 10000. With the ramp, taking the lower frame would give about 100 at output frame 3, well outside the tolerance of 0.5. I check 190 frames and stay away from the last source frame, for the same reason as in the playback test.

A single test of continuity should cover more than a loop. I want one session that plays a looping stereo ramp at half rate, changes pan and volume, and then stops. I run it as whole stretches and again in blocks of 1, 7 and 64 frames. The changes fall at the same output frames in each run, because each stretch begins with a new call to `mixInto`. The second stretch is 100 frames long, so the stop arrives while the 220-sample glide is still under way.

I compare the sessions with each other and do not derive a formula for them. The exact gain for a pan of -20000 is not stated in the header, and the value at the loop seam between two source frames is not pinned by the present checks either. Comparing avoids turning guesses about either into requirements. The tolerance of 0.5 allows for rounding if gains or positions are computed slightly differently per block. A lost or repeated frame moves this ramp by about 50 at full volume, so it stays easy to see.

The restart check also needs a harder case. Today it calls `play` after the pad has gone silent. The header says that play starts the sound from its beginning, which should hold just as well while it sounds. After 43 frames the ramp would continue at about 4300, so a restart that yields 0 and then about 200 two frames later is unambiguous. The commands carry a sequence number, so a second play is probably handled by the same path as the first, and the check pins the result.

Switching the loop off follows naturally from that point. Three frames have played, so the next frame should be about 300. The current pass then has 97 frames left, which puts the last non-zero output at index 96. `isPlaying` must be false afterwards. This distinguishes finishing the pass from stopping early, and also from looping on with an outdated setting.

No header has to change, and the only extra include is `<algorithm>` for `std::min`. What still has to be checked is the implementation of `mixInto` itself, since my expectations come from its documented behaviour and from the present checks. I have kept away from points that those leave open, mainly interpolation past the last frame and intermediate pan gains. The opening comment should also mention blocks, since the tests now deal with them directly.

@@ -1,6 +1,8 @@
-// Reading pad sounds from WAV files, and the pads' playing, looping, stopping and placement.
+// Reading pad sounds from WAV files, and the pads' playing, looping, stopping and placement,
+// in large and small blocks and on top of what the blocks already hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +64,18 @@
 
 constexpr int kOut = 44100;
 
+/// A sound whose frame i holds i * step; a second channel holds the same negated.
+PcmSound rampSound(int rate, int frames, int step, int channels = 1) {
+    PcmSound s;
+    s.sampleRate = rate;
+    s.channels = channels;
+    for (int i = 0; i < frames; ++i) {
+        s.samples.push_back(static_cast<int16_t>(i * step));
+        if (channels == 2) s.samples.push_back(static_cast<int16_t>(-i * step));
+    }
+    return s;
+}
+
 /// A mono sound of n frames, every sample 'value'.
 PcmSound flatSound(int rate, int frames, int16_t value, int channels = 1) {
     PcmSound s;
@@ -75,9 +89,13 @@
     std::vector<float> left;
     std::vector<float> right;
 };
-Mix run(mixora::SamplePad& pad, int frames) {
-    Mix m{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-    pad.mixInto(m.left.data(), m.right.data(), frames);
+/// The pad's next 'frames' frames mixed onto a constant level of 'bed', in blocks of at most
+/// 'block' frames (0: all in one block).
+Mix run(mixora::SamplePad& pad, int frames, int block = 0, float bed = 0.0f) {
+    Mix m{std::vector<float>(frames, bed), std::vector<float>(frames, bed)};
+    if (block <= 0) block = frames;
+    for (int at = 0; at < frames; at += block)
+        pad.mixInto(m.left.data() + at, m.right.data() + at, std::min(block, frames - at));
     return m;
 }
 int lastNonZero(const std::vector<float>& x) {
@@ -99,15 +117,13 @@
     const Mix m = run(pad, 4000);
     EXPECT_NEAR(m.left[0], 10000.0f, 1.0f);
     EXPECT_NEAR(m.right[0], 10000.0f, 1.0f);
+    for (int i = 0; i < 1999; ++i) ASSERT_NEAR(m.left[i], 10000.0f, 1.0f) << i;  // no gaps
     EXPECT_EQ(lastNonZero(m.left), 1999);  // 1000 frames at half the rate last 2000
     EXPECT_FALSE(pad.isPlaying());
 }
 
 TEST(SamplePadTest, LoopRepeatsAndStopEndsWithAShortFade) {
-    PcmSound ramp;
-    ramp.sampleRate = kOut;
-    ramp.channels = 1;
-    for (int i = 0; i < 100; ++i) ramp.samples.push_back(static_cast<int16_t>(i * 100));
+    const PcmSound ramp = rampSound(kOut, 100, 100);
     mixora::SamplePad pad;
     pad.setOutputRate(kOut);
     pad.setSound(&ramp);
@@ -118,6 +134,10 @@
     const float g = 32767.0f / 32768.0f;
     for (int i = 0; i < 1000; ++i) ASSERT_NEAR(m.left[i], (i % 100) * 100 * g, 0.5f) << i;
     EXPECT_TRUE(pad.isPlaying());
+
+    // The next 1000 frames, asked for 7 at a time, carry on where the first block ended.
+    m = run(pad, 1000, 7);
+    for (int i = 0; i < 1000; ++i) ASSERT_NEAR(m.left[i], (i % 100) * 100 * g, 0.5f) << i;
 
     pad.stop();
     m = run(pad, 1000);
@@ -130,6 +150,20 @@
     m = run(pad, 3);
     EXPECT_NEAR(m.left[0], 0.0f, 0.5f);
     EXPECT_NEAR(m.left[2], 200 * g, 0.5f);
+
+    // Also while the sound is still playing.
+    run(pad, 40);
+    pad.play();
+    m = run(pad, 3);
+    EXPECT_NEAR(m.left[0], 0.0f, 0.5f);
+    EXPECT_NEAR(m.left[2], 200 * g, 0.5f);
+
+    // With the loop switched off, the current pass is played to its end and is the last.
+    pad.setLoop(false);
+    m = run(pad, 1000);
+    EXPECT_NEAR(m.left[0], 300 * g, 0.5f);
+    EXPECT_EQ(lastNonZero(m.left), 96);  // 3 of the 100 frames were played before
+    EXPECT_FALSE(pad.isPlaying());
 }
 
 TEST(SamplePadTest, PanAndVolumePlaceAndScaleTheSound) {
@@ -151,6 +185,10 @@
     EXPECT_LT(m.right[0], 1000.0f);
     EXPECT_NEAR(m.left[999], 0.0f, 1.0f);
     EXPECT_NEAR(m.right[999], 8000.0f, 1.0f);
+    for (int i = 1; i < 1000; ++i) {  // about 36 a frame; a jump would be thousands
+        ASSERT_NEAR(m.left[i], m.left[i - 1], 100.0f) << i;
+        ASSERT_NEAR(m.right[i], m.right[i - 1], 100.0f) << i;
+    }
 
     // A stereo sound keeps its channels apart.
     PcmSound stereo;
@@ -171,3 +209,64 @@
     m = run(pad, 10);
     EXPECT_EQ(m.left[5], 0.0f);
 }
+
+TEST(SamplePadTest, InterpolatesEachChannelBetweenFrames) {
+    const PcmSound sound = rampSound(kOut / 2, 100, 100, 2);
+    mixora::SamplePad pad;
+    pad.setOutputRate(kOut);
+    pad.setSound(&sound);
+    pad.play();
+    const Mix m = run(pad, 190);
+    const float g = 32767.0f / 32768.0f;
+    for (int i = 0; i < 190; ++i) {  // odd frames fall midway between two of the sound's
+        ASSERT_NEAR(m.left[i], i * 50 * g, 0.5f) << i;
+        ASSERT_NEAR(m.right[i], -i * 50 * g, 0.5f) << i;
+    }
+}
+
+TEST(SamplePadTest, AddsToTheBlockAndLeavesItAloneWhenIdle) {
+    const PcmSound sound = flatSound(kOut, 50, 10000);
+    mixora::SamplePad pad;
+    pad.setOutputRate(kOut);
+    pad.setSound(&sound);
+    EXPECT_TRUE(run(pad, 100, 0, 3000.0f).left == std::vector<float>(100, 3000.0f));
+
+    pad.play();
+    const Mix m = run(pad, 100, 0, 3000.0f);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NEAR(m.left[i], i < 50 ? 13000.0f : 3000.0f, 1.0f) << i;
+        ASSERT_NEAR(m.right[i], i < 50 ? 13000.0f : 3000.0f, 1.0f) << i;
+    }
+}
+
+TEST(SamplePadTest, SoundsTheSameInBlocksOfDifferentSizes) {
+    const PcmSound sound = rampSound(kOut / 2, 100, 100, 2);
+    const auto session = [&](int block) {
+        mixora::SamplePad pad;
+        pad.setOutputRate(kOut);
+        pad.setSound(&sound);
+        pad.setLoop(true);
+        Mix all;
+        const auto take = [&](int frames) {
+            const Mix m = run(pad, frames, block);
+            all.left.insert(all.left.end(), m.left.begin(), m.left.end());
+            all.right.insert(all.right.end(), m.right.begin(), m.right.end());
+        };
+        pad.play();
+        take(330);
+        pad.setPan(-20000);
+        pad.setVolume(12000);
+        take(100);  // shorter than the glide, so the stop comes in the middle of it
+        pad.stop();
+        take(300);
+        return all;
+    };
+    const Mix whole = session(0);
+    for (int block : {1, 7, 64}) {
+        const Mix split = session(block);
+        for (size_t i = 0; i < whole.left.size(); ++i) {
+            ASSERT_NEAR(split.left[i], whole.left[i], 0.5f) << block << " at " << i;
+            ASSERT_NEAR(split.right[i], whole.right[i], 0.5f) << block << " at " << i;
+        }
+    }
+}
